On Windows, a started quillstamper-cli is ended only by the code that cleans up after a test. If the test process itself crashes, is terminated, or is stopped with Ctrl-C in its terminal, that code never runs. The CLI then carries on in its hidden console, where nobody sees it, and keeps its output files open.

Started programs should end together with the test process, however that process ends. Where Windows refuses to arrange this, the tests should still run as they do today and say so once on stderr. Exit statuses and captured output must stay the same.

The constructor starts the CLI with CreateProcessW and CREATE_NEW_CONSOLE, and then stores the process handle in m_process. After that, the process has no tie to the test process that would end it. The destructor calls TerminateProcess with 137 and waits, but only if the destructor actually runs.

It does not run when the test process is terminated from outside, crashes, or is ended by the default Ctrl-C handling. The hidden console makes this worse. It exists so that a Ctrl-C sent by a test reaches the CLI alone, and for the same reason a Ctrl-C typed in the developer's terminal reaches only the test process. The CLI is in another console and has no visible window, so it stays behind unnoticed.

The cost is more than a stray process. CreateProcessW is called with TRUE for handle inheritance, so the survivor holds the output files and any other inheritable handle of the test process. If a test driver reads the tests' output through an inherited pipe, the survivor can keep that pipe open. A setup with no timeout, which is the default, puts no limit on how long the CLI may run.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to it is closed. The system closes all handles of a process when that process ends, whatever the reason. A job handle that the test process opens and never closes therefore gives the needed guarantee without any code running at the end.

I considered an exit handler or a console control handler in the test process. Either would cover some endings, but neither runs after TerminateProcess, and a console handler would also have to coexist with the Ctrl-C handling that Signal needs. A job per CliProcess would need another member in the class, and the header should stay as it is. One job shared by all starts fits in a function-local static and needs no list of running processes.

The job handle must not be inheritable. If the CLI inherited it, the CLI would hold its own job open, and the end of the test process would no longer close the last handle. CreateJobObjectW with null security attributes returns a non-inheritable handle, so the TRUE passed to CreateProcessW does no harm here. This deserves a comment, because OpenForChild, a few lines above, deliberately does the opposite.

The process should be in the job before it executes anything. If it were assigned while already running, it could start a process of its own first, and that one would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread. CREATE_NEW_CONSOLE stays, so the comment about Ctrl-C remains true.

Starting suspended brings one new failure. ResumeThread returns the previous suspend count, which is 1 here, or (DWORD)-1 on error. On error the process would stay suspended forever, so I report the failure with the error number, terminate the process and close its handle. m_process then keeps its initial -1, the same state as after a failed CreateProcessW. The thread handle is closed in both cases.

Assigning the process can also fail. Windows versions before 8 do not allow nested jobs, so a test process that already runs inside a job may be refused there. That should not fail tests which pass today. The CLI is resumed anyway, and a single note on stderr says that it may outlive the tests and gives the error number. Without the note, the missing protection would go unnoticed; with one note per start, the output would fill up.

As an example, suppose a test starts a long-running command and the test process is then terminated. Under the present code the flags are just CREATE_NEW_CONSOLE, nothing links the two processes, and the CLI runs until it finishes by itself. With the job, the system closes the test process's job handle, finds that it was the last one, and terminates the CLI.

For a second example, take a short command that exits with status 0 while the tests keep running. Today m_process receives started.hProcess and the thread handle is closed. Afterwards the same two things happen, only after the assignment and the resume. The job stays open, so its limit does not touch the process. A finished process simply leaves the job, and its exit code can still be read through the process handle.

There are two small differences to accept. The program begins to run at ResumeThread rather than inside CreateProcessW, so a test that signals it immediately after construction finds it very slightly younger. Such a test already has to allow for startup, which is what WaitUntilCatching is declared for, although it returns at once on Windows. Also, processes that the CLI starts itself normally join the job and end with the tests too, which is what I want for anything in that hidden console.

The destructor keeps its work. It ends a process as soon as its object goes, while the job acts only when the whole test process ends, and a long test run should not collect leftovers until then. I only extend its comment to say which case is left to the job. The comment at the top of the file also needs a sentence about the job, since it describes how processes are started and ended.

A test for this needs an intermediate process: one that starts a long-running CLI, passes on its process id, and is then terminated while the outer test waits for the CLI to end. Destroying a CliProcess in the same process proves nothing about the job, because the destructor terminates the CLI first. The existing tests that check statuses and output should pass unchanged, and they cover the suspended start, since a CLI that is never resumed would print nothing. It is also worth checking that Wine honours the limit, which it probably does.

@@ -3,7 +3,9 @@
  * console of its own, with inheritable handles to NUL and the two output files as its standard
  * streams. m_process keeps the process handle, or -1 when there is none. SIGINT and SIGTERM become
  * Ctrl-C events sent into that console. Other signals and Kill end the process with an exit code,
- * and Wait reads the exit code and peak working set before closing the handle.
+ * and Wait reads the exit code and peak working set before closing the handle. Each process also
+ * joins a job object that the test process keeps open, so that the system ends it together with
+ * the tests when no destructor runs, as after a crash or a Ctrl-C in their terminal.
  */
 #include "support/cli_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <psapi.h>
 
 namespace quillstamper::test {
@@ -58,6 +61,58 @@
     return ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job whose processes the system ends once its last handle is closed;
+// nullptr, with the last error set, when there can be none.
+HANDLE CreateEndingJob() {
+    // Without security attributes the handle is not inheritable: a child that inherited it would
+    // hold its own job open after the test process has gone.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts process into the one job that all started programs share.
+bool JoinSharedJob(HANDLE process) {
+    // Never closed here: the system closes it when the test process ends, in whatever way, and
+    // that is what ends the programs still running.
+    static const HANDLE job = CreateEndingJob();
+    return job != nullptr && ::AssignProcessToJobObject(job, process);
+}
+
+// Tells whoever runs the tests, once, that a program may be left behind.
+void NoteMissingJob(DWORD error) {
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        std::cerr << "note: " << CliProgram()
+                  << " may outlive an interrupted test run (no job object, error " << error
+                  << ")\n";
+    }
+}
+
+// Lets a program created suspended run, inside the shared job where possible.
+// False, with the last error set, when it cannot be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& started) {
+    // Before Windows 8 a test process that is in a job itself may be refused a second one. The
+    // program then runs without, as the tests do not depend on it.
+    if (!JoinSharedJob(started.hProcess)) {
+        NoteMissingJob(::GetLastError());
+    }
+    // The previous suspend count (1 here), or -1 on failure.
+    return ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
 }
 
 HANDLE ProcessOf(std::intptr_t process) {
@@ -87,11 +142,21 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
     const std::wstring folder = Wide(setup.folder);
-    // A console of its own (hidden), so that a Ctrl-C reaches it alone.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    // A console of its own (hidden), so that a Ctrl-C reaches it alone. Suspended at first, so
+    // that it is in the job before it can start a process itself.
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        if (ResumeInJob(started)) {
+            m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
+        } else {
+            // It would stay suspended for ever, so it counts as not started.
+            ADD_FAILURE() << "cannot resume " << CliProgram() << " (error " << ::GetLastError()
+                          << ")";
+            ::TerminateProcess(started.hProcess, 137);
+            ::CloseHandle(started.hProcess);
+        }
         ::CloseHandle(started.hThread);
-        m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
     } else {
         ADD_FAILURE() << "cannot start " << CliProgram() << " (error " << ::GetLastError() << ")";
     }
@@ -105,7 +170,8 @@
 }
 
 CliProcess::~CliProcess() {
-    // 137 is 128 plus 9, what a shell reports for a SIGKILL.
+    // 137 is 128 plus 9, what a shell reports for a SIGKILL. When the test process ends without
+    // coming here, the shared job ends the program instead.
     if (m_process != -1) {
         ::TerminateProcess(ProcessOf(m_process), 137);
         ::WaitForSingleObject(ProcessOf(m_process), INFINITE);
